The tests for data files changed by another program use outside versions whose length differs from the file they replace. A write guard that compared nothing but file sizes would therefore pass them. Real changes are often subtler: an amount corrected from 100 to 900 in an editor, or a synced copy that arrives with the old modification time. Please cover both kinds of same-length change, for the records-level writes, for the window's operations on a changed file, and for a change made while the window is idle. Existing cases and their names should stay.

The program decides whether a data file is still the one it knows by comparing a FileIdentity: device, inode, size and modification time to the nanosecond. The header promises that a rename over the file or a write in place changes one of these values. The tests should therefore show that one differing value is enough, because that is the case in which a weaker comparison loses somebody's data.

The present cases do not show that. In writesOnlyOverTheFileKnown the outside version is a single deposit of 5, while the ledger that the window knows is kABC, three deposits of 100, 20 and 3. In changeWhileIdleIsShown the ledger gains a fourth deposit, and the item list shrinks to one item. The size differs each time, whatever else differs with it.

Take the in-place case as it stands. ChangeOutside keeps the inode and sets a modification time of its own, with 1'000'000'000 seconds and 123 nanoseconds, but the new bytes also have another length. If the modification time dropped out of the comparison, the size would still report the change and the row would pass. The same holds for the rename: the new file has its own inode, but its size gives it away as well.

I want two further ways of changing a file, each leaving one value to tell the states apart. A write in place with as many bytes as before leaves device, inode and size alone, so the modification time has to tell. A rename of a file of the same size that carries the old modification time leaves the inode. The second is not contrived, since sync tools commonly carry modification times over.

For the contents I add one version of each file with the same length. The ledger's first amount goes from 100 to 900, which is still three digits, and its other two deposits stay. In the item list X becomes K, one ASCII letter for another. The theme name goes from three full-width characters to three others, and each of them takes two bytes in code page 932. All three differ in something the window displays, and the idle test needs that because it waits for Screen to change.

With those bytes, the in-place case on the ledger runs as follows. Before, the known identity has some size and the time at which the test wrote the file. Afterwards it has the same inode, the same size and the fixed old time. AppendRecord, given the earlier identity, must answer Changed, and the ledger must still hold 900, 20 and 3. Under the present rows nothing asks that question, because the outside ledger is always the single deposit of 5.

I make these two new values of How instead of passing the new bytes with the existing ones. The InPlace value would accept same-length bytes, but nothing would then check that the lengths really match, and a later change to a constant could quietly turn the case back into an ordinary one. The Rename value cannot express the carried time at all. With values of their own, ChangeOutside can verify the premise each time it is used.

For the rename, that check happens on the temporary file before it takes the ledger's name. I copy the old st_mtim with utimensat, stat both files, and require that the new file's identity equals the old one once the inode is substituted, and that the inodes differ. Both files exist at that moment, so the inode number cannot have been reused. For the in-place write, the existing check on st_ino is followed by one on st_size. The utimensat call there already moves the time, so that part needs nothing new.

The data functions spell the ways of changing a file by hand, two of them with a conditional expression that knows two outcomes. Four ways no longer fit that, so a small function gives the words for each How, and another says whether a How keeps the size. The words for the existing ways are the ones used now, so tags such as "append, renamed over" stay as they are, and anyone selecting a row by name still finds it.

In operationOnAChangedFile_data each operation gets its same-length version beside the longer one, and the loop picks by How. The expectations in the test body should hold without adjustment, because they compare against the bytes put in the file and not against a particular content. The window probably compares whole identities before a write and after a question, as its header describes, so it should treat these changes like the others. The total of the three file sizes is also computed from the outside bytes, so an equal length is no special case there.

Two combinations stay out on purpose. A ledger that is missing at first has no size or time to keep, so the "made meanwhile" case remains a plain rename. Removal leaves no bytes to match in length, so it keeps its single idle row for the ledger. In writesOnlyOverTheFileKnown the integer -1 still stands for no change, and converting it to How is harmless, since it equals neither of the size-keeping values and the ordinary deposit is chosen.

What the cases pin down is the same at each level. The records layer refuses with Changed and leaves the other program's bytes, for an append and for a rewrite. An operation in the window leaves the outside file alone and tells the user. An idle window shows the new content without asking anything. Program code needs no change for this, because the identity already carries both values that the new cases depend on.

@@ -28,16 +28,53 @@
 const QByteArray kABC = Deposit(u"A"_s, "100") + Deposit(u"B"_s, "20") + Deposit(u"C"_s, "3");
 const QByteArray kXYZ = Item(u"X"_s, "1") + Item(u"Y"_s, "2") + Item(u"Z"_s, "3");
 const QByteArray kTheme = Cp932(u"\"テーマ\"\r\n"_s);
-
-enum class How { Rename, InPlace, Remove };
+// Another version of each in as many bytes, so that the size does not give the change away.
+const QByteArray kABCSameSize = Deposit(u"A"_s, "900") + Deposit(u"B"_s, "20") + Deposit(u"C"_s, "3");
+const QByteArray kXYZSameSize = Item(u"K"_s, "1") + Item(u"Y"_s, "2") + Item(u"Z"_s, "3");
+const QByteArray kThemeSameSize = Cp932(u"\"外の名\"\r\n"_s);
+
+// The last two take bytes of the old file's size and leave one value to tell the change by: RenameSameSize keeps the
+// modification time too, so that only the inode differs; after InPlaceSameSize only the modification time does.
+enum class How { Rename, InPlace, Remove, RenameSameSize, InPlaceSameSize };
+
+bool KeepsSize(How how) {
+    return how == How::RenameSameSize || how == How::InPlaceSameSize;
+}
+
+// The way of a change, as the names of the data rows say it.
+const char* WayName(How how) {
+    switch (how) {
+    case How::Rename:
+        return "renamed over";
+    case How::InPlace:
+        return "written in place";
+    case How::Remove:
+        return "removed";
+    case How::RenameSameSize:
+        return "renamed over with the same size and time";
+    case How::InPlaceSameSize:
+        return "written in place with the same size";
+    }
+    return "";
+}
 
 // Another program's new version of a file: renamed over it as sync tools do, or written into the same file (with a
 // modification time of its own, so that the change does not hang on the clock's granularity), or removed.
 void ChangeOutside(const char* name, const QByteArray& bytes, How how) {
     if (how == How::Remove) {
         QVERIFY(std::remove(name) == 0);
-    } else if (how == How::Rename) {
+    } else if (how == How::Rename || how == How::RenameSameSize) {
         WriteBytes(".sync-tmp", bytes);
+        if (how == How::RenameSameSize) {
+            struct stat old {};
+            QVERIFY(stat(name, &old) == 0);
+            const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+            QVERIFY(utimensat(AT_FDCWD, ".sync-tmp", times, 0) == 0);
+            struct stat fresh {};
+            QVERIFY(stat(".sync-tmp", &fresh) == 0 && fresh.st_ino != old.st_ino);
+            old.st_ino = fresh.st_ino;
+            QVERIFY(records::IdentityOf(fresh) == records::IdentityOf(old)); // nothing but the inode differs
+        }
         QVERIFY(std::rename(".sync-tmp", name) == 0);
     } else {
         struct stat before {};
@@ -47,6 +84,8 @@
         QVERIFY(utimensat(AT_FDCWD, name, times, 0) == 0);
         struct stat after {};
         QVERIFY(stat(name, &after) == 0 && after.st_ino == before.st_ino);
+        if (how == How::InPlaceSameSize)
+            QVERIFY(after.st_size == before.st_size);
     }
 }
 
@@ -108,9 +147,8 @@
     for (const bool append : {true, false}) {
         const char* kind = append ? "append" : "rewrite";
         QTest::addRow("%s, unchanged", kind) << append << -1 << false;
-        QTest::addRow("%s, renamed over", kind) << append << int(How::Rename) << false;
-        QTest::addRow("%s, written in place", kind) << append << int(How::InPlace) << false;
-        QTest::addRow("%s, removed", kind) << append << int(How::Remove) << false;
+        for (const How how : {How::Rename, How::InPlace, How::Remove, How::RenameSameSize, How::InPlaceSameSize})
+            QTest::addRow("%s, %s", kind, WayName(how)) << append << int(how) << false;
         QTest::addRow("%s, still missing", kind) << append << -1 << true;
         QTest::addRow("%s, made meanwhile", kind) << append << int(How::Rename) << true;
     }
@@ -125,7 +163,7 @@
         QVERIFY(std::remove(kLedgerName) == 0);
     const records::FileIdentity known = records::IdentifyDataFile(kLedgerName);
     QCOMPARE(known.present(), !missingAtFirst);
-    const QByteArray outside = Deposit(u"外"_s, "5");
+    const QByteArray outside = KeepsSize(How(change)) ? kABCSameSize : Deposit(u"外"_s, "5");
     if (change >= 0)
         ChangeOutside(kLedgerName, outside, How(change));
     const QByteArray before = FileExists(kLedgerName) ? ReadBytes(kLedgerName) : QByteArray("(none)");
@@ -169,20 +207,22 @@
                               Deposit(u"Q"_s, "8") + Deposit(u"R"_s, "9");
     const QByteArray items = Item(u"K"_s, "5") + Item(u"L"_s, "6") + Item(u"X"_s, "1") + Item(u"M"_s, "7");
     const QByteArray theme = Cp932(u"\"外で変えた名前\"\r\n"_s);
-    const std::tuple<Op, const char*, QByteArray, bool> ops[] = {
-        {Depositing, kLedgerName, ledger, false}, {DeletingDeposit, kLedgerName, ledger, true},
-        {Registering, kItemsName, items, false},  {DeletingItem, kItemsName, items, true},
-        {NamingTheme, kThemeName, theme, true},   {ClearingLedger, kLedgerName, ledger, true},
-        {ClearingItems, kItemsName, items, true},
+    const std::tuple<Op, const char*, QByteArray, QByteArray, bool> ops[] = {
+        {Depositing, kLedgerName, ledger, kABCSameSize, false},
+        {DeletingDeposit, kLedgerName, ledger, kABCSameSize, true},
+        {Registering, kItemsName, items, kXYZSameSize, false},
+        {DeletingItem, kItemsName, items, kXYZSameSize, true},
+        {NamingTheme, kThemeName, theme, kThemeSameSize, true},
+        {ClearingLedger, kLedgerName, ledger, kABCSameSize, true},
+        {ClearingItems, kItemsName, items, kXYZSameSize, true},
     };
-    for (const auto& [op, name, outside, hasBox] : ops)
-        for (const How how : {How::Rename, How::InPlace})
+    for (const auto& [op, name, outside, sameSize, hasBox] : ops)
+        for (const How how : {How::Rename, How::InPlace, How::RenameSameSize, How::InPlaceSameSize})
             for (const bool atTheBox : {false, true})
                 if (hasBox || !atTheBox)
-                    QTest::addRow("%s, %s%s", QMetaEnum::fromType<Op>().valueToKey(op),
-                                  how == How::Rename ? "renamed over" : "written in place",
+                    QTest::addRow("%s, %s%s", QMetaEnum::fromType<Op>().valueToKey(op), WayName(how),
                                   atTheBox ? ", at its question" : "")
-                        << op << QByteArray(name) << outside << how << atTheBox;
+                        << op << QByteArray(name) << (KeepsSize(how) ? sameSize : outside) << how << atTheBox;
 }
 
 // Every operation that writes, on a file another program changed after the window read it: the file keeps the
@@ -268,11 +308,14 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("outside");
     QTest::addColumn<How>("how");
-    for (const How how : {How::Rename, How::InPlace}) {
-        const char* way = how == How::Rename ? "renamed over" : "written in place";
-        QTest::addRow("ledger %s", way) << QByteArray(kLedgerName) << kABC + Deposit(u"D"_s, "4") << how;
-        QTest::addRow("items %s", way) << QByteArray(kItemsName) << Item(u"K"_s, "5") << how;
-        QTest::addRow("theme %s", way) << QByteArray(kThemeName) << Cp932(u"\"外\"\r\n"_s) << how;
+    for (const How how : {How::Rename, How::InPlace, How::RenameSameSize, How::InPlaceSameSize}) {
+        const char* way = WayName(how);
+        const bool same = KeepsSize(how);
+        QTest::addRow("ledger %s", way)
+            << QByteArray(kLedgerName) << (same ? kABCSameSize : kABC + Deposit(u"D"_s, "4")) << how;
+        QTest::addRow("items %s", way) << QByteArray(kItemsName) << (same ? kXYZSameSize : Item(u"K"_s, "5")) << how;
+        QTest::addRow("theme %s", way)
+            << QByteArray(kThemeName) << (same ? kThemeSameSize : Cp932(u"\"外\"\r\n"_s)) << how;
     }
     QTest::addRow("ledger removed") << QByteArray(kLedgerName) << QByteArray() << How::Remove;
 }
